Read machine-wide defaults for the user's settings. Today the store answers from the user's own settings file alone, so an administrator who sets up a shared machine cannot give new accounts a starting value, and each user has to choose again. When the user's own file is readable but holds no value for a key, the store should take it from a settings file of the same name and format in the system's configuration folders. A value of the user's own must always win, oversized machine-wide files must be ignored, and a store opened at another path must keep answering from its own file.

ScrambledSettingsStore::value() asks a single QSettings object for the scrambled key and returns std::nullopt when the QVariant is not valid. The default constructor points that object at userSettingsPath(), which is built from QStandardPaths::writableLocation(). That call names only the folder the current user can write to. The platform also has configuration folders shared by all users, and the store does not consult them, so a value placed there has no effect.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store opens an explicit file path with its own folder layout, so it gets no fallback. Switching to the other constructors would probably move the user's file, which would lose saved values. I therefore keep the path as it is and do the second lookup here.

QStandardPaths::locateAll() suits this well. Given GenericConfigLocation and a relative file name, it returns the existing files in order of priority, the user's folder first. The relative part, the program name as folder and again as file name with ".conf", is currently embedded in userSettingsPath(). I move it to relativeSettingsPath(), so that the user's file and the machine-wide files cannot drift apart in name. The resulting user path is the same string as before.

The result of locateAll() can include the user's own file, which has already been asked by then, so machineSettingsPaths() leaves it out. The comparison uses absoluteFilePath() on both sides, because QSettings::fileName() reports an absolute path while the configuration folder can come from the environment with a different spelling, such as a doubled slash. isUserSettingsFile() holds that comparison, and value() needs the same check for another reason.

That reason is the constructor that takes a path, which the header describes as meant for tests. A store opened on a temporary file must not start returning values from whatever the machine happens to have installed. The class has no member that records which constructor ran, and adding one would mean changing the header. Asking whether m_settings->fileName() is the user's settings file gives the answer without new state. A store at any other path still returns std::nullopt for a missing key.

Take the key behind kKeepJournalKey, which the application stores as "1" or "0". Suppose the machine-wide file holds "1" and the user's file lacks the key. Under the present lines stored.isValid() is false and value() returns std::nullopt. Under the new lines storedValue() finds nothing in the user's file, machineValue() reads the other file, and value() returns "1". If the user's file holds "0", both the present and the new lines return "0", because the user's file is asked first.

Reading a value has one subtlety that must be the same for both kinds of file: text that cannot be unscrambled is returned as it stands, and the caller decides what to make of it. I move that code with its comment into storedValue(), which takes the QSettings to read from. The machine-wide file therefore uses the same scrambled keys and values as the user's. An administrator can produce one by copying a file that the program has written, without needing a separate format.

The size limit matters for the machine-wide files too, since parsing a huge file would delay whoever asks for the value. machineValue() checks isReadableSize() before it opens each file and moves on to the next when the file is too large. When the user's own file is too large, m_settings is null and value() still returns std::nullopt before any fallback. I leave that case alone, because a null m_settings no longer tells which path was requested.

The machine-wide files are only read. machineValue() opens each one as a const QSettings, so nothing can be set through it, and values that the user sets still go to m_settings. The cost is a folder search and possibly a small parse each time a key is missing from the user's file, which I accept because few keys probably exist. One consequence deserves care: the update reminder keeps its last date in the same store, so a file copied from a used account hands that date to new users as well. An administrator should keep only the intended keys.

A test can point the user and system configuration folders at temporary directories through the environment and use the default constructor. It should pin down that a key found only in the machine-wide file is returned, that a value in the user's file wins, and that an oversized machine-wide file is skipped in favour of the next one. It should also check that a store opened at a separate path returns nothing for a key that only the machine-wide file has. The last check protects existing tests from depending on the machine they run on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shell {
 
@@ -24,11 +25,35 @@
     return QFileInfo(path).size() <= kLargestReadableFile;
 }
 
+// The settings file within a configuration folder, the user's or the machine's.
+QString relativeSettingsPath()
+{
+    return texts::kProgramName + QLatin1Char('/') + texts::kProgramName + QStringLiteral(".conf");
+}
+
 // Where the settings under the executable's name have always been kept.
 QString userSettingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           texts::kProgramName + QLatin1Char('/') + texts::kProgramName + QStringLiteral(".conf");
+           relativeSettingsPath();
+}
+
+bool isUserSettingsFile(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(userSettingsPath()).absoluteFilePath();
+}
+
+// The existing files with defaults for every user of the machine, the one that takes precedence first.
+QStringList machineSettingsPaths()
+{
+    const QStringList located =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeSettingsPath());
+    QStringList paths;
+    for (const QString& path : located) {
+        if (!isUserSettingsFile(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 QString sectionKey(const QString& key)
@@ -36,8 +61,33 @@
     return kSection + QLatin1Char('/') + scrambleSetting(key);
 }
 
+std::optional<QString> storedValue(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(sectionKey(key));
+    if (!stored.isValid())
+        return std::nullopt;
+    const QString text = stored.toString();
+    // A value that cannot be unscrambled is still a value: the caller decides what an unreadable one means.
+    return unscrambleSetting(text).value_or(text);
+}
+
+// The machine-wide files are only ever read, and one too large to read is passed over.
+std::optional<QString> machineValue(const QString& key)
+{
+    const QStringList paths = machineSettingsPaths();
+    for (const QString& path : paths) {
+        if (!isReadableSize(path))
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        if (const auto stored = storedValue(settings, key))
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Keys missing from the user's file are looked up in the machine-wide files, see value().
 ScrambledSettingsStore::ScrambledSettingsStore() : ScrambledSettingsStore(userSettingsPath()) {}
 
 ScrambledSettingsStore::ScrambledSettingsStore(const QString& iniFilePath)
@@ -58,12 +108,10 @@
         return *unwritten;
     if (!m_settings)
         return std::nullopt;
-    const QVariant stored = m_settings->value(sectionKey(key));
-    if (!stored.isValid())
-        return std::nullopt;
-    const QString text = stored.toString();
-    // A value that cannot be unscrambled is still a value: the caller decides what an unreadable one means.
-    return unscrambleSetting(text).value_or(text);
+    if (const auto stored = storedValue(*m_settings, key))
+        return stored;
+    // A store at any other path answers from its own file alone.
+    return isUserSettingsFile(m_settings->fileName()) ? machineValue(key) : std::nullopt;
 }
 
 void ScrambledSettingsStore::setValue(const QString& key, const QString& value)
